When the sound device has no free channel, a source's Play or PlayOneShot silently does nothing, even if the source's own quiet one-shots are holding the channels. A burst of small effects can therefore keep its main clip from starting. In that situation, an unpaused source should give up one of its own one-shots, the quietest and the oldest among equals, and try once more. The clip may displace any one-shot, but a new one-shot may displace only one that is no louder than itself. Null or empty clips must not cost a playing sound, and a paused source keeps what it holds.

Both ways of starting a sound go through Start, which passes a request to AudioService and returns a voice id. The service returns 0 when nothing plays, and one cause is a backend that has no free channel. At present neither caller reacts to that 0. Play stores it in voice_, and PlayOneShot skips its push_back. The sound is lost without any sign to the caller, since both functions return void.

That is reasonable when other sources fill the device, because this source has no say over them. It is awkward when the source's own one-shots hold the channels. They are usually short effects, while the clip may be the long or looping sound that the source exists for. Play already stops voice_ before it starts the clip again, so a restart normally gets its own channel back. The painful case is a clip that is not sounding yet while a burst of one-shots is.

Take a device with three channels, all held by one-shots of this source with voices 5, 6 and 7 and scales 0.3, 0.8 and 0.3. Under the present lines, Play calls Start once, gets 0 and leaves voice_ at 0, so the clip never sounds. Under the new lines, the refusal leads to MakeRoom. It picks voice 5, which ties with voice 7 for the lowest scale but is older, then stops it and removes it from oneShots_. The second Start can then use the freed channel, and voices 6 and 7 play on.

A new one-shot needs a stricter rule, because it has no special claim over the ones already playing. With the same three voices, a one-shot at scale 0.5 displaces voice 5, since 0.3 is not above 0.5. A one-shot at scale 0.2 displaces nothing, since 0.3 is above 0.2, and it is dropped as it is today. Equal scales do allow the swap, so the newer of two equally loud effects wins. The clip is ranked at kClipScale, which is 1.0. Scales pass through ClampGain and cannot exceed 1, so any one-shot may give way to the clip.

I compare volumeScale and not the final volume. Every one-shot of a source is multiplied by the same volume_, so the order is the same while the source is audible. On a muted source, however, all the products are 0, and a faint one-shot could push out a strong one that would matter again once the volume goes up. Comparing scales avoids that. The scale says nothing about how loud the samples themselves are, but it is the only loudness the source records for each one-shot.

Another option is to always stop the oldest one-shot. That is simpler, but it would cut off a loud explosion to make way for a faint click. Putting the retry inside Start would also be tempting, as both callers use it, but Start receives only the multiplied volume and would bring back the muted case. A shared helper that takes the scale keeps the rule in one place and leaves Start alone. It is a template in an unnamed namespace because OneShot is a private type of the class, and a deduced parameter lets the helper work on the list without any change to the class declaration.

A 0 from Start does not always mean a full device. A null clip, or one with no frames, cannot play however many channels are free, so MakeRoom returns false for those before it looks at the list. That matters because callers do pass such clips to PlayOneShot, and a sounding effect must not end because of them. The backend may also refuse a clip that it cannot take at all. The source cannot tell that case from a full device, so it may lose one one-shot for nothing. Making a single further attempt limits the loss to one, whereas looping until something starts could silence them all.

Pausing needs care too. PlayOneShot on a paused source starts a voice and holds it until UnPause. If such a call gave up the last waiting one-shot and the second attempt also failed, paused_ would stay true with nothing to resume, and the next Play would merely unpause. I therefore make no room while paused_ is set, so a paused source keeps its waiting sounds and a refused one-shot is lost as before. Play needs no such check, because a paused source resumes and returns before it reaches the start of the clip.

The list must hold only sounding voices when one is chosen, as stopping a finished voice frees nothing. PlayOneShot already calls ForgetFinishedOneShots first, and Play now calls it after a refusal. The choice of the oldest among equals rests on order: push_back appends, std::erase_if keeps the remaining order, and std::min_element returns the first smallest element. I note that dependency beside the erase_if. The approach also assumes that the backend releases a channel as soon as Stop is called, which is probably so but should be checked for the real device.

Tests should use a backend with a small channel limit. They should pin that Play displaces the quietest one-shot and the older of two equals, and that a one-shot displaces an equal or quieter one but not a louder one. They should also check that null and empty clips stop nothing, and that a refused one-shot on a paused source leaves the waiting voices in place. When the first Start succeeds, the new branches are not entered, so ordinary playback behaves as it does now.

@@ -3,6 +3,9 @@
  * pause and stop to both through AudioService. Starting and pausing go through Current, which may
  * create the service; Stop and the queries use Find, so teardown does not create one. Old voice
  * ids can be passed on freely, since the service ignores ids it does not hold.
+ *
+ * When the device refuses a sound, as it does with no channel free, an unpaused source stops one
+ * of its own one-shots that is no louder and tries once more. Other sources are left alone.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,6 +15,31 @@
 #include "platform/audio/AudioService.h"
 
 namespace bp {
+
+namespace {
+
+// The source's own clip ranks as a one-shot at full scale, so any one-shot may give way to it.
+constexpr float kClipScale = 1.0f;
+
+// Frees a channel for a sound the device has just refused by stopping one of the source's own
+// one-shots: the quietest, and the oldest among equals. One that is louder than the new sound
+// never gives way. Returns whether a one-shot was stopped, so that another try makes sense.
+template <typename OneShots>
+bool MakeRoom(OneShots& shots, const ClipPtr& clip, float scale) {
+  // A clip without samples cannot play on a free channel either, so nothing is stopped for it.
+  if (!clip || clip->Frames() == 0) return false;
+  // The list runs from oldest to newest, and min_element returns the first of equals.
+  const auto quietest =
+      std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+        return a.volumeScale < b.volumeScale;
+      });
+  if (quietest == shots.end() || quietest->volumeScale > scale) return false;
+  AudioService::Current().Stop(quietest->voice);
+  shots.erase(quietest);
+  return true;
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float volume) {
   volume_ = ClampGain(volume);
@@ -36,9 +64,15 @@
     UnPause();
     return;
   }
-  // Ends the previous run of the clip so the two don't overlap; one-shots play on.
+  // Ends the previous run of the clip so the two don't overlap; one-shots play on, except one
+  // that has to make room when the device refuses the clip.
   if (AudioService* audio = AudioService::Find()) audio->Stop(voice_);
   voice_ = Start(clip_, volume_, loop_);
+  if (voice_ == 0) {
+    // Stopping a finished one-shot would free nothing, so only sounding ones may be chosen.
+    ForgetFinishedOneShots();
+    if (MakeRoom(oneShots_, clip_, kClipScale)) voice_ = Start(clip_, volume_, loop_);
+  }
 }
 
 void AudioSource::Pause() {
@@ -81,15 +115,21 @@
 void AudioSource::PlayOneShot(const ClipPtr& clip, float volumeScale) {
   ForgetFinishedOneShots();
   const float scale = ClampGain(volumeScale);
-  if (const VoiceId voice = Start(clip, volume_ * scale, false); voice != 0) {
-    oneShots_.push_back({voice, scale});
-    // A one-shot started on a paused source waits with the rest until UnPause.
-    if (paused_) AudioService::Current().SetPaused(voice, true);
+  const float volume = volume_ * scale;
+  VoiceId voice = Start(clip, volume, false);
+  // A paused source gives up nothing: what it holds is waiting to resume.
+  if (voice == 0 && !paused_ && MakeRoom(oneShots_, clip, scale)) {
+    voice = Start(clip, volume, false);
   }
+  if (voice == 0) return;
+  oneShots_.push_back({voice, scale});
+  // A one-shot started on a paused source waits with the rest until UnPause.
+  if (paused_) AudioService::Current().SetPaused(voice, true);
 }
 
 void AudioSource::ForgetFinishedOneShots() {
   const AudioService* audio = AudioService::Find();
+  // The rest stay in the order they were started, which MakeRoom relies on.
   std::erase_if(oneShots_,
                 [audio](const OneShot& shot) { return !audio || !audio->IsActive(shot.voice); });
 }
